The input benchmarks time mostly input that is accepted. The file read stays under the reader's cap, and the settings document holds only values its struct can take, so `ReadFields` never has to fall back to reading one field at a time. We therefore have no figure for a file over the cap, or for a settings field that has the wrong type or is out of range. Please time those cases, and report an error if the input is not refused as expected. Warnings must not be printed while timing; log printing may stay off afterwards. Existing benchmarks keep their names and what they measure.

The benchmarks are meant to show what outside input costs, but for files and settings they only show the cost of good input. `BM_ReadWholeFile1MiB` writes 1048576 bytes and reads them back with the default cap of `ReadWholeFile`, which is 16777216 bytes, so the reader has no reason to refuse. `BM_SettingsReadFieldByField` parses `kSettingsText`, where every value suits its field, and passes the document to `ReadFields`.

The settings case is the more misleading of the two, because the benchmark's name promises something it does not time. `ReadFields` first lays the whole document over the defaults and tries a single conversion. Only when that attempt fails does it go field by field, and there it copies the merged document and converts the whole struct again for each field it tries. With `kSettingsText` the first attempt succeeds, so the loop times the short path. The long path, which should cost noticeably more, has no number at all.

The remedy is to give the reader something to refuse. I take a copy of the parsed `kSettingsText` and replace one top-level field, instead of writing a second settings text. The refused case then differs from the accepted one by exactly one value, so the times can be set against each other. A second text would have to be kept in step with the first by hand.

There are two kinds of refusal, and they take different routes. A field of the wrong type makes the library throw, and `Try` catches the exception and answers `WrongType`. A negative number given to an unsigned field is converted without an exception and only found out when it is compared with what was written. One parameterised function registered twice with `BENCHMARK_CAPTURE` covers both, and the reported names show which is which.

For the first kind I set `latencySeconds` to the string "0.25". Today that field is the number 0.25, the single conversion succeeds and the loop times just that. With the string, the whole conversion throws, the merge runs, and `latencySeconds` ends up with the default from `Settings` while the other fields are still read. For the second kind I set `seed` to -1 where the text has 7. The field is unsigned, so the value read back is not -1, and the field keeps its default in the same way.

A benchmark of a refusal is worthless if the input is quietly accepted, since it would then report the fast path under the wrong name. So before the loop I build the expected result: the good document read normally, with the one field put back to its default. If reading the bad document gives anything else, the benchmark calls `SkipWithError`. This also catches a reader that drops the neighbouring fields, which a check on the single field would miss. `SkipWithError` before a range-based loop leaves the body unexecuted, so no misleading time comes out.

Each refusal logs a warning, and a benchmark loop can run a great many times. Printing those lines would bury the results and would time the terminal as much as the reader. `Log::SetPrinting(false)` exists for this purpose, so I call it first. I do not switch printing back on at the end, because `Log` offers no way to ask whether it was on before, and turning it on could undo a choice made elsewhere in the program. The consequence is that printing stays off for whatever runs later in the same process. Composing the warning text remains inside the timing, which is right, since it is part of what a refusal costs.

For the file I pass an explicit cap to `ReadWholeFile` and do not write a file larger than the default one. A cap of 1048575 bytes against the same 1048576-byte file is exceeded by a single byte. That is the least favourable case if the reader only notices while reading, and it stays cheap if the reader looks at the size first. Either way the time sits next to the successful read of an identical file. Today that file is read with status `Ok`; with the smaller cap the answer has to be `TooLarge`, and the benchmark checks this before the loop. The file is removed after the loop even when the check fails.

Both file benchmarks need the same temporary file, so the writing moves into a small helper that returns the path. The process id stays in the name, and the stream is still a temporary that is closed before the first read. The two benchmarks share one path, which is safe because each one removes the file before it returns and neither asks for several threads. The accepted read keeps its size, its cap and its bytes-per-second figure.

I keep the name `BM_SettingsReadFieldByField`, because stored results are probably compared by name. Its comment should say plainly that every field fits and that a single conversion is what gets timed, and point to the benchmark of the refused fields. The comment above `kSettingsText` should also state that the text holds nothing `Settings` refuses, since both settings measurements now rest on that.

No separate test is needed, because the checks before the loops pin the behaviour: the over-cap read answers `TooLarge`, and one bad field falls back to its default while the rest of the struct matches the good reading. I do not check for the text of a warning or for a particular time. The wording belongs to the log, and a time limit would fail on a slow machine without saying anything about the code.

@@ -1,5 +1,7 @@
 // Cost of reading outside input: a whole file through the capped reader, JSON with and without the
 // nesting limit, and a settings struct read field by field against the macros' plain conversion.
+// Refused input is timed as well: a file over the cap, an array nested too deep, and a settings
+// field that has the wrong type or is out of range.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include "engine/core/FileReader.h"
 #include "engine/core/JsonInput.h"
+#include "engine/core/Log.h"
 
 using namespace engine;
 using nlohmann::json;
@@ -38,6 +41,8 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Settings, name, latencySeconds, seed, rewardBeforeClose,
                                                 banner, interstitial, rewarded)
 
+// Holds nothing that Settings refuses; the benchmark of refused fields spoils one value in a parsed
+// copy.
 const std::string kSettingsText = R"({
   "name": "Simulated network A", "latencySeconds": 0.25, "seed": 7, "rewardBeforeClose": false,
   "banner": {"fillRate": 0.9, "paidMicros": 800},
@@ -45,19 +50,39 @@
   "rewarded": {"fillRate": 1.0, "countdownSeconds": 15, "paidMicros": 30000}
 })";
 
-void BM_ReadWholeFile1MiB(benchmark::State& state) {
+constexpr std::size_t kFileBytes = std::size_t{1} << 20;
+
+// Writes the file of kFileBytes bytes that the file benchmarks read; each of them removes it.
+std::filesystem::path WriteBenchFile() {
   // The process id in the name keeps benchmark processes running side by side from overwriting
   // each other's file.
-  const auto file = std::filesystem::temp_directory_path() / ("bench-input-" + std::to_string(::getpid()));
+  auto file = std::filesystem::temp_directory_path() / ("bench-input-" + std::to_string(::getpid()));
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the first read.
-  std::ofstream(file, std::ios::binary) << std::string(std::size_t{1} << 20, 'x');
+  std::ofstream(file, std::ios::binary) << std::string(kFileBytes, 'x');
+  return file;
+}
+
+void BM_ReadWholeFile1MiB(benchmark::State& state) {
+  const auto file = WriteBenchFile();
   for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(file).bytes.size());
   std::filesystem::remove(file);
   // Shifting by 20 multiplies by the file's size: 3 iterations give 3145728 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
 }
 BENCHMARK(BM_ReadWholeFile1MiB);
+
+void BM_RefuseFileOverCap(benchmark::State& state) {
+  const auto file = WriteBenchFile();
+  // One byte too few for the file: the latest point at which a reader can find out.
+  const std::size_t cap = kFileBytes - 1;
+  // After SkipWithError the loop body does not run, but the file is still removed.
+  if (ReadWholeFile(file, cap).status != FileReadStatus::TooLarge)
+    state.SkipWithError("the file over the cap was not refused as too large");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(file, cap).status);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_RefuseFileOverCap);
 
 void BM_ParseSettingsPlain(benchmark::State& state) {
   // The last argument turns exceptions off, so bad text would yield a discarded value instead of a
@@ -93,9 +118,28 @@
 void BM_SettingsReadFieldByField(benchmark::State& state) {
   const json doc = json::parse(kSettingsText);
   // Starts from the same parsed document as the macro benchmark, which makes the two times
-  // directly comparable.
+  // directly comparable. Every field fits, so ReadFields gets by with one conversion of the whole;
+  // BM_SettingsOneFieldRefused times the fallback that goes through the fields one at a time.
   for (auto _ : state) benchmark::DoNotOptimize(ReadFields<Settings>(doc, "bench"));
 }
 BENCHMARK(BM_SettingsReadFieldByField);
 
+void BM_SettingsOneFieldRefused(benchmark::State& state, const std::string& field, const json& bad) {
+  // Every refusal logs a warning, and printing it would be timed too. Printing stays off
+  // afterwards: Log cannot tell whether it was on before.
+  Log::SetPrinting(false);
+  json doc = json::parse(kSettingsText);
+  // What the spoiled document must read as: the refused field at its default, the rest as given.
+  json expected = ReadFields<Settings>(doc, "bench");
+  expected[field] = json(Settings{}).at(field);
+  doc[field] = bad;
+  if (json(ReadFields<Settings>(doc, "bench")) != expected)
+    state.SkipWithError("the bad field did not simply keep its default");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFields<Settings>(doc, "bench"));
+}
+// The wrong type is refused through an exception, the number out of range by comparing what was
+// read with what was given.
+BENCHMARK_CAPTURE(BM_SettingsOneFieldRefused, WrongType, "latencySeconds", "0.25");
+BENCHMARK_CAPTURE(BM_SettingsOneFieldRefused, OutOfRange, "seed", -1);
+
 }  // namespace
